The dimension tests build a nameless, unitless dimension from a whole list, so documented behaviour that depends on more than the list goes unchecked. Please cover how bare four-digit items read under different names and units, the "current" flag, ranges that end at "current" or "present", and items added singly. Values the dimension writes out should also be shown to be offered when asked back, and rejected input should be shown to leave the old values, not just the old count. Add nearest-value cases for uneven calendar steps, negative numbers and multi-item lists, plus more malformed items. Library behaviour must not change.

The `dim` helper default-constructs a `VxDimension`, passes the list to `values()` and returns the result. It never sets `name`, `units` or `current`. Any rule of the class that depends on those members is therefore out of reach for a table that uses the helper, however many rows the table has.

One such rule matters to real services. The class documents that a bare four-digit item is a year when the dimension is named "time", has ISO 8601 units or lists another instant, and is a number otherwise. It also tells callers to set name and units before the values. A regression there would turn a yearly time series into plain numbers, and a request for a date would then match nothing.

I give `dim` two optional arguments, `name` and `units`, which default to empty strings, and I assign them before calling `values()`. Existing calls with only a list keep their meaning, because a default-constructed `VxString` is empty too. The alternative is to construct the dimension by hand inside the new test, but that repeats the assignment order at each use, and the order is exactly what a reader needs to see once.

The input "2000,2005" shows the difference. Under the present helper it can only be read without a name, so it is a list of two numbers, and nothing in the helper can ask for the other reading. With the new arguments the same text is also read as "time", and as "reference" with units "ISO8601". Then `isTime()` must be true, `offers("2000-01-01")` must be true and `nearest("2000-01-01")` must give "2000". Without a name, or as "elevation" in "m", the same query must be refused and its nearest value must be empty.

I check `offers` and `nearest` in that test as well as `isTime()`. The flag alone would not show that the parsed value really became an instant. `value(0)` is "2000" in both readings, because a single value is written as the item writes it, so the query results are what tell the two readings apart.

The parse loop has a different gap. It checks `count`, `value` and `isTime`, but it never passes a written value back to the dimension. A client does exactly that: it reads a value from the list and sends it in a request. I therefore take `atK` and, when it is given, `last` from each row, and require that `offers` accepts the text and that `nearest` returns the same text. For "0/10/3" the present loop stops once it has seen "6" and "9". The new lines also require both to be offered and each to be its own nearest value.

This round trip belongs in the existing loop and not in a second table. The rows already carry hand-computed texts for zone suffixes, fractions of a second, clamped month ends and very large ranges, and copying them would let the two sets drift apart. The loop also sits under the one-second limit, so a lookup that walked a billion steps would show up there too.

Nearest-value queries need cases where the steps have unequal lengths. For a monthly series from 2000-01-31, the values around mid-April are March 31 and April 30. April 14 lies 14 days after the first and 16 days before the second, so the answer is "2000-03-31". April 15 is a tie and goes to the earlier value, and April 16 goes to "2000-04-30". Three adjacent days pin the boundary exactly, which a single query far from the middle would not do.

The other new query rows look at places where rounding usually goes wrong. Half past eleven on the last evening of 1969 is a tie that must resolve backwards, and one minute later the answer is midnight. On "-10/-5/2.5" the query "-8.75" is also a tie and must give "-10", which fails if an implementation rounds towards zero. On "0/10/3" the query "10" is inside the written range but past the last step, so it is not offered and its nearest value is "9".

Lists with several items need their own rows, because the nearest value has to be chosen across all items. For "0/10/5, 100/200/50", the query "60" is 50 away from 10 and 40 away from 100, so "100" wins, while "50" gives "10". I also combine a past date with a range that starts in 2999 and ends at "current". The range has not begun, so the date is the only possible answer.

Open ranges depend on the clock, so I avoid an exact count for them. From 2000-01-01 to 2024-01-01 there are 24 years of 365 days plus 6 leap days, which is 8766 days. A daily range ending now must therefore count more than 8766 values and hold "2024-01-01" at index 8766. This stays true as time passes and needs no clock substitute. A range starting in 2999 must count 0 and have an empty first value. I run both "current" and "present", since the class accepts either word.

The `current` flag is separate from those ranges. With the flag off, a series that ended in January 2000 must not offer "current". With the flag on it must offer it, `nearest` must return it unchanged, and the count must remain 10. I leave out what `nearest("current")` gives with the flag off, because the documented contract does not state it clearly and a guess would fix an accident in place.

The rejection test has a weakness in its final checks. It starts from "1,2" and then passes "5, " followed by a bad item, which is also a list of two. For "5, 2000-13-01", a faulty `values()` that stored both items before throwing could still satisfy a count of 2 and an item count of 2. Reading `value(0)` and `value(1)` back as "1" and "2" closes that gap. The extra malformed rows reuse reasons that the table already expects, such as an impossible day at the end of an interval and a reversed range without a resolution.

Adding items singly is covered today only by calls that must throw. The new test adds three items, checks that the interval is kept unexpanded, reads the five values in order and then confirms that `values()` replaces them all. The expectations come from the documented contract and from neighbouring rows, and the parser itself is probably consistent with them. The suite still has to be run to confirm that, and a failure would point to a library defect, not to a reason for loosening a row.

@@ -1,4 +1,5 @@
-// Dimension values: parsing, calendar steps, offers/nearest, malformed items, huge intervals.
+// Dimension values: parsing, calendar steps, offers/nearest, malformed items, huge intervals,
+// bare years by name and units, ranges open to the present, items added one at a time.
 // Every expected value below is worked out by hand from the calendar.
 #include <gtest/gtest.h>
 #include <chrono>
@@ -10,7 +11,14 @@
 namespace {
 
 // Builds a dimension from a whole list through values(); every table below goes through this.
-VxDimension dim(const char* list) { VxDimension d; d.values(list); return d; }
+// Name and units are set first, because values() reads a bare four-digit item by them.
+VxDimension dim(const char* list, const char* name = "", const char* units = "") {
+    VxDimension d;
+    d.name = name;
+    d.units = units;
+    d.values(list);
+    return d;
+}
 
 // Each list's count and k-th value; last (its final value, then nothing) and time are checked when given.
 struct ParseRow { const char* list; uint64_t count; uint64_t k; const char* atK; const char* last = nullptr; int time = -1; };
@@ -78,6 +86,12 @@
             EXPECT_TRUE(d.value(r.count).empty());
         }
         if (r.time >= 0) { EXPECT_EQ(d.isTime(), bool(r.time)); }
+        // A value the dimension writes is offered when asked back, and is its own nearest.
+        for (const char* written : {r.atK, r.last}) {
+            if (!written) continue;
+            EXPECT_TRUE(d.offers(written)) << written;
+            EXPECT_EQ(d.nearest(written), VxString(written));
+        }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
@@ -101,6 +115,14 @@
     {"2000-01-01T12:00Z", "2000-01-01T14:00+02:00", true, "2000-01-01T12:00Z"},
     {"2000-01-31/2000-12-31/P1M", "2000-02-29", true, "2000-02-29"},
     {"2000-01-31/2000-12-31/P1M", "2000-02-28", false, "2000-02-29"},
+    {"2000-01-31/2000-12-31/P1M", "2000-04-14", false, "2000-03-31"},  // 14 days back, 16 ahead
+    {"2000-01-31/2000-12-31/P1M", "2000-04-15", false, "2000-03-31"},  // tie: earlier
+    {"2000-01-31/2000-12-31/P1M", "2000-04-16", false, "2000-04-30"},
+    {"2000-02-29/2008-02-29/P1Y", "2001-03-01", false, "2001-02-28"},
+    {"2000-02-29/2008-02-29/P1Y", "2004-02-28", false, "2004-02-29"},
+    {"1969-12-31T23:00Z/1970-01-01T01:00Z/PT1H", "1969-12-31T23:30Z", false, "1969-12-31T23:00Z"},  // tie
+    {"1969-12-31T23:00Z/1970-01-01T01:00Z/PT1H", "1969-12-31T23:31Z", false, "1970-01-01T00:00Z"},
+    {"2000-01-01T23:00+02:00/2000-01-02T01:00+02:00/PT1H", "2000-01-01T22:00Z", true, "2000-01-02T00:00+02:00"},
     {"2000-01-01T00:00:00Z/2000-01-01T00:00:01Z/PT0.25S", "2000-01-01T00:00:00.5Z", true, "2000-01-01T00:00:00.50Z"},
     {"0/1000/100", "250", false, "200"},
     {"0/1000/100", "300.0", true, "300"},
@@ -117,6 +139,15 @@
     {"2000-01-01T00:00:00Z/2031-09-09T01:46:39Z/PT1S", "2015-11-05T00:53:20.5Z", false, "2015-11-05T00:53:20Z"},
     {"2000-01-01T00:00:00Z/2031-09-09T01:46:39Z/PT1S", "2015-11-05T00:53:20.6Z", false, "2015-11-05T00:53:21Z"},
     {"0/1000000000/1", "7.5", false, "7"},
+    {"0/10/3", "10", false, "9"},           // inside the range, past the last step
+    {"-10/-5/2.5", "-6", false, "-5"},
+    {"-10/-5/2.5", "-8.75", false, "-10"},  // tie: earlier
+    {"0/3500/0", "12.5", true, "12.5"},
+    {"2000-01-01/2000-02-01/P0D", "2000-01-15T06:00Z", true, "2000-01-15T06:00Z"},
+    // Several items: the nearest value of them all.
+    {"0/10/5, 100/200/50", "50", false, "10"},
+    {"0/10/5, 100/200/50", "60", false, "100"},
+    {"2000-01-01, 2999-01-01/current", "2999-06-01", false, "2000-01-01"},
 };
 
 TEST(Dimension, OffersAndNearest) {
@@ -128,6 +159,73 @@
         EXPECT_EQ(d.nearest(r.query), VxString(r.nearest));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
+}
+
+// A bare four-digit item is a year or a number by what else the dimension says.
+struct ContextRow { const char* list; const char* name; const char* units; bool time; };
+const ContextRow kContexts[] = {
+    {"2000,2005", "", "", false},
+    {"2000,2005", "elevation", "m", false},
+    {"2000,2005", "time", "", true},
+    {"2000,2005", "reference", "ISO8601", true},
+    {"2000,2005-01-01", "", "", true},  // the other item is an instant
+};
+
+TEST(Dimension, ReadsBareYearsByNameAndUnits) {
+    for (const ContextRow& r : kContexts) {
+        SCOPED_TRACE(std::string(r.list) + " as '" + r.name + "' in '" + r.units + "'");
+        const VxDimension d = dim(r.list, r.name, r.units);
+        EXPECT_EQ(d.isTime(), r.time);
+        EXPECT_EQ(d.count(), 2u);
+        EXPECT_EQ(d.value(0), VxString("2000"));
+        // The first of January is the year 2000 as an instant, and never the number 2000.
+        EXPECT_EQ(d.offers("2000-01-01"), r.time);
+        EXPECT_EQ(d.nearest("2000-01-01"), VxString(r.time ? "2000" : ""));
+    }
+}
+
+TEST(Dimension, FollowsCurrentAndPresent) {
+    // The flag makes "current" an answer, but adds no value to the ten days.
+    VxDimension d = dim("2000-01-01/2000-01-10/P1D");
+    EXPECT_FALSE(d.offers("current"));
+    d.current = true;
+    EXPECT_TRUE(d.offers("current"));
+    EXPECT_EQ(d.nearest("current"), VxString("current"));
+    EXPECT_EQ(d.count(), 10u);
+
+    for (const char* end : {"current", "present"}) {
+        SCOPED_TRACE(end);
+        // 2024-01-01 is 24 * 365 + 6 leap days = 8766 days after the start.
+        const VxDimension begun = dim((std::string("2000-01-01/") + end + "/P1D").c_str());
+        EXPECT_TRUE(begun.isTime());
+        EXPECT_GT(begun.count(), 8766u);
+        EXPECT_EQ(begun.value(8766), VxString("2024-01-01"));
+        const VxDimension later = dim((std::string("2999-01-01/") + end + "/P1D").c_str());
+        EXPECT_EQ(later.count(), 0u);
+        EXPECT_TRUE(later.value(0).empty());
+    }
+}
+
+TEST(Dimension, AddsItemsOneAtATime) {
+    VxDimension d;
+    EXPECT_EQ(d.count(), 0u);
+    EXPECT_TRUE(d.nearest("5").empty());
+    d.addValue("1");
+    d.addValue("0/10/5");
+    d.addValue("2.50");
+    ASSERT_EQ(d.items().size(), 3u);
+    EXPECT_EQ(d.items()[1], VxString("0/10/5"));  // kept as written, not expanded
+    EXPECT_EQ(d.count(), 5u);
+    uint64_t k = 0;
+    for (const char* expected : {"1", "0", "5", "10", "2.50"}) {
+        EXPECT_EQ(d.value(k++), VxString(expected));
+    }
+    EXPECT_TRUE(d.offers("2.5"));
+    EXPECT_EQ(d.nearest("2.4"), VxString("2.50"));
+    // A whole list replaces what was added.
+    d.values("7");
+    EXPECT_EQ(d.count(), 1u);
+    EXPECT_EQ(d.value(0), VxString("7"));
 }
 
 // reason only has to appear somewhere in the exception message, together with the item.
@@ -143,6 +241,10 @@
     {"10/0/1", "end before start"},               {"2000-02-01/2000-01-01/P1D", "end before start"},
     {"R5/2000-01-01/P1D", "repeating"},           {"2000-01-01/10", "mixes a time and a number"},
     {"0/10/P1D", "mixes a time and a number"},    {"1/2/3/4", "at most three parts"},
+    {"2001-02-29", "malformed instant"},          {"2000-04-31", "malformed instant"},
+    {"2000-00-10", "malformed instant"},          {"2000-01-01/2000-02-30/P1D", "malformed instant"},
+    {"0/1e40/10", "number out of range"},         {"10/0", "end before start"},
+    {"2000-02-01/2000-01-01", "end before start"},
 };
 
 TEST(Dimension, RejectsMalformedItems) {
@@ -165,6 +267,9 @@
         // Adding the bad item on its own also throws and leaves the items unchanged.
         EXPECT_THROW(d.addValue(r.item), VxXDimensionValue);
         EXPECT_EQ(d.items().size(), 2u);
+        // "5" and the bad item would be two items as well, so the values are read back too.
+        EXPECT_EQ(d.value(0), VxString("1"));
+        EXPECT_EQ(d.value(1), VxString("2"));
     }
 }
 
